Reading numbers from script text is awkward. The helper for command arguments hands its result back through a reference that may be overwritten even when it reports failure, so each caller needs a variable that may hold a rejected value. Line times are checked by separate code that throws an exception merely to reach its own handler. We want one clear way to read a number, where a rejected word yields no value at all, used for times, pointer positions, touch counts and window sizes. Accepted input, log messages and results must stay exactly as they are.

Script text is turned into numbers in two places that follow the same rule but share no code. The `number` helper reads command arguments with `std::stof`, and the time of a line is read inline with `std::stod`. Both compare `used` with the length of the word, so that trailing characters make the word invalid, and both catch `std::exception` because the standard conversions throw on bad input. I want that rule to be written once.

The helper's signature is the first awkward part. It returns a `bool` and writes the value through `float& out`, and its own comment has to warn that `out` may be written even on failure. For "3px", `std::stof` returns 3 and sets `used` to 1, so `out` holds 3 while the function returns false. A caller that forgets the `bool` gets a plausible number and no sign that anything is wrong.

The present callers do check the result, so this is a problem of clarity and not a wrong result today. Still, each of them has to declare storage before it knows whether there is a value. The `touches` branch declares `float n;` without an initialiser, `resize` starts `w` and `h` at 0, and the pointer branch fills the members of a `Vec2` one at a time inside the condition. The reader must follow the short-circuit evaluation to see that these variables are safe to use afterwards.

The time check is awkward in another way. It throws `std::invalid_argument` inside a `try` block only so that the `catch` directly below can log the bad time. The exception never leaves that block and its message is never read. A plain condition says the same thing, provided that the conversion itself can report failure as a value.

`std::optional` fits this well: a number that was read is present, and a rejected word is `std::nullopt`. The new `parseNumber` keeps the conversion result in a local `value`, and returns it only when `used` equals `word.size()`. The half-read 3 from "3px" therefore never reaches a caller. The file already depends on a defaulted comparison in `Vec2`, which needs C++20, so `std::optional` and `if constexpr` are both available.

I make `parseNumber` a template over the result type because the two conversions are not interchangeable. Times are stored as `double` and arguments as `float`. If I read everything with `std::stod` and narrowed afterwards, an argument such as "1e39" would pass the conversion, although `std::stof` rejects it today as out of range. Reading times with `std::stof` would lose precision and would reject times that are accepted now. An `if constexpr` on the type selects the same standard function that each place already uses.

I also considered `std::from_chars`, which reports errors without exceptions. It does not accept the same text, though: a leading plus sign is refused, and hexadecimal input needs a separate format. Floating-point support also varies between standard libraries, and the program has to build with some older ones. Keeping `std::stof` and `std::stod` behind the new function leaves the accepted input alone.

The pointer commands and `resize` both need exactly two numbers and both spell out the same three checks: the argument count, the first word and the second word. I put these into `parsePair`, which returns an optional `Vec2`. It checks the size before it indexes, so a line with one argument or none is refused without touching `a[1]`. For `resize` the two members are the width and the height, which the name `size` makes clear enough at the call.

The `touches` branch takes one number, so it calls `parseNumber<float>` directly when there is exactly one argument and uses `std::nullopt` otherwise. The range test keeps its negated form, because both of its comparisons are false for NaN and the negation then refuses it. The test also stays ahead of the cast to `int`. The word "2.7" gives 2.7 as a `float` and `touches_` becomes 2, both under the present condition and under the new one.

The question of finite values must stay with the callers. `std::stod` accepts "inf" and "nan", and the time check turns them away. The `number` helper lets them through, so `press nan 3` is accepted today and puts NaN into `at_`. If `parseNumber` refused such values, that line would start to log an error, which is a change nobody asks for here. So the `std::isfinite` test remains beside the time, and the range tests of `touches` and `resize` go on refusing NaN and infinity themselves.

Take a time of "1.5x" as an example. At present `std::stod` stores 1.5 in `line.at` and sets `used` to 3, the length is 4, and the thrown exception leads to the message "bad time 1.5x" and a null result. With the new code `parseNumber<double>` compares the same 3 and 4 and returns `std::nullopt`, and the condition logs the same message and returns null. `line.at` is assigned only after the check has passed.

For an argument, take `press 3px 4`. Today the local `p.x` becomes 3, the condition fails, and the line is skipped with "press needs X Y" while `at_` keeps its old value. Afterwards `parsePair` returns nothing, the same message is logged and `at_` is equally untouched. With `press 3 4` both versions set `at_` to (3, 4).

The helpers have to stand above `Script::parse`, since the time check now uses them, so the old helper goes away from its place before `beforeFrame`. The new one also needs a different name, because `parse` has a local variable `number` for the line number, and that variable would hide a function of the same name. Both functions stay in an unnamed namespace, so the class interface is unaffected. The runtime calls `beforeFrame` and `afterFrame` exactly as before.

Tests should pin down the boundary between accepted and refused words. For times, "1.5" should load, while "1.5x", "inf" and "nan" should give a null script and the bad time message. For arguments, I would check that `press 3px 4` and `press 3` leave the pointer alone, that `touches` accepts -1, 2.7 and 10 but refuses "nan" and 11, and that `resize` accepts 16 and 8192 but refuses 15.9. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -43,6 +45,36 @@
     ss << in.rdbuf();
     return parse(ss.str(), out);
 }
+
+namespace {
+// The number a word spells, or nothing. The whole word must be used: "3px" gives nothing, not 3.
+// "inf" and "nan" do count as numbers, so a caller that can't take them checks for itself.
+template <class T>
+std::optional<T> parseNumber(const std::string& word) {
+    try {
+        size_t used = 0;
+        T value{};
+        // Each type has its own conversion, because their ranges differ: 1e39 is too big for a float.
+        if constexpr (std::is_same_v<T, double>)
+            value = std::stod(word, &used);
+        else
+            value = std::stof(word, &used);
+        if (used != word.size()) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Exactly two numbers, such as a position or a size; nothing for any other arguments.
+std::optional<Vec2> parsePair(const std::vector<std::string>& args) {
+    if (args.size() != 2) return std::nullopt;
+    const auto x = parseNumber<float>(args[0]);
+    const auto y = parseNumber<float>(args[1]);
+    if (!x || !y) return std::nullopt;
+    return Vec2{*x, *y};
+}
+}  // namespace
 
 std::unique_ptr<Script> Script::parse(const std::string& text, std::ostream& out) {
     std::unique_ptr<Script> s(new Script(out));
@@ -63,16 +95,13 @@
             log("script line " + std::to_string(number) + ": expected 'at T COMMAND ...'");
             return nullptr;
         }
-        try {
-            size_t used = 0;
-            line.at = std::stod(time, &used);
-            // stod stops at the first character it can't use and accepts "inf" and "nan", so
-            // "1.5x" and endless times are turned away here, through the same catch.
-            if (used != time.size() || !std::isfinite(line.at)) throw std::invalid_argument(time);
-        } catch (const std::exception&) {
+        const auto seconds = parseNumber<double>(time);
+        // "inf" and "nan" are read as numbers, but a line can't be sorted or run at such a time.
+        if (!seconds || !std::isfinite(*seconds)) {
             log("script line " + std::to_string(number) + ": bad time " + time);
             return nullptr;
         }
+        line.at = *seconds;
         for (std::string w; words >> w;) line.args.push_back(w);
         s->lines_.push_back(std::move(line));
     }
@@ -81,20 +110,6 @@
     std::stable_sort(s->lines_.begin(), s->lines_.end(), [](auto& a, auto& b) { return a.at < b.at; });
     return s;
 }
-
-namespace {
-// The whole word must be a number. `out` may be written even on failure: "3px" stores 3 and
-// returns false.
-bool number(const std::string& s, float& out) {
-    try {
-        size_t used = 0;
-        out = std::stof(s, &used);
-        return used == s.size();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-}  // namespace
 
 void Script::beforeFrame(Runtime& rt, InputState& in) {
     bool pressed = false, released = false;
@@ -115,24 +130,24 @@
             log("script line " + std::to_string(line.number) + ": " + why);
         };
         if (line.verb == "press" || line.verb == "move" || line.verb == "release") {
-            Vec2 p;
-            if (a.size() != 2 || !number(a[0], p.x) || !number(a[1], p.y)) {
+            const auto point = parsePair(a);
+            if (!point) {
                 bad(line.verb + " needs X Y");
                 continue;
             }
-            at_ = p;
+            at_ = *point;
             // A press while already down, or a release while up, only moves the pointer.
             if (line.verb == "press" && !down_) pressed = true, down_ = true;
             if (line.verb == "release" && down_) released = true, down_ = false;
         } else if (line.verb == "touches") {
-            float n;
+            const auto count = a.size() == 1 ? parseNumber<float>(a[0]) : std::nullopt;
             // The negated form refuses NaN, and the range is checked before the cast, which drops
             // fractions: 2.7 gives 2.
-            if (a.size() != 1 || !number(a[0], n) || !(n >= -1 && n <= 10)) {
+            if (!count || !(*count >= -1 && *count <= 10)) {
                 bad("touches needs N from 0 to 10, or -1 for the default");
                 continue;
             }
-            touches_ = int(n);
+            touches_ = int(*count);
         } else if (line.verb == "tap") {
             std::string name;
             // Names were split at whitespace, so they are rejoined with single spaces; a name with
@@ -163,14 +178,13 @@
             else
                 bad("unknown key " + a[0]);
         } else if (line.verb == "resize") {
-            float w = 0, h = 0;
+            const auto size = parsePair(a);
             // Written so that NaN fails too.
-            if (a.size() != 2 || !number(a[0], w) || !number(a[1], h) ||
-                !(w >= 16 && h >= 16 && w <= 8192 && h <= 8192)) {
+            if (!size || !(size->x >= 16 && size->y >= 16 && size->x <= 8192 && size->y <= 8192)) {
                 bad("resize needs W H, from 16 to 8192 pixels");
                 continue;
             }
-            rt.platform().requestSize(int(w), int(h));
+            rt.platform().requestSize(int(size->x), int(size->y));
         } else if (line.verb == "background" || line.verb == "foreground") {
             if (!a.empty()) {
                 bad(line.verb + " takes nothing");
